Loading a Targa picture costs more time and memory than it needs. A bottom-up file is read in full and its rows are then swapped in a second pass, and a 24-bit file also needs a second buffer for the raw pixels of the whole picture while it is converted. Please make `LoadTGA` avoid both costs, because it runs whenever a screen brings in its artwork, sometimes on small handhelds. Decoded pixels, return values, messages and the blank fill for files that end early must stay the same. A 24-bit picture should need memory for just one full-size buffer.

`LoadTGA` currently handles the pixel data in separate phases. It reads all of `fileBytes` with a single `fread`, and only then puts the pixels into the form that the image keeps. For 16-bit and 32-bit files the read goes straight into `data`; `SwapBytePairs` then runs over the 16-bit ones, and `FlipRows` runs over any file that is not top-down. For 24-bit files the read goes into `raw`, a separate allocation, and `WidenRow` copies each row to its place in `data`.

The flip is the first waste. For every pair of rows `FlipRows` does three `memcpy` calls, through a `std::vector` that holds one row. In a 640x480 picture at 32 bits that is 240 pairs and 720 copies of 2560 bytes, all over memory that the read has only just filled. The destination of each row is already known from the header before any pixel is read, so this pass only repairs an order that the read could have respected.

The second waste is the `raw` buffer. A 640x480 picture at 24 bits takes 921600 bytes for `raw` on top of the 1228800 bytes of `data`, and both are live until the conversion ends. On a machine with little memory that peak matters more than the copying. If the second allocation fails, the load fails as well, although the finished picture would have fitted.

Both costs disappear if each row is read directly into its final place and converted there. I put this into one helper, `ReadPixels`, which reads a run of pixels, converts it, zeroes whatever the file did not supply and says whether the run was complete. For a bottom-up file the loop asks for one run per row, beginning with the last row of the image. The conversion then works on a row that has just been read, which is probably still in the cache.

A top-down file needs no reordering, and because `pitch` is exactly `width * pixelWidth`, its rows lie one after another without gaps. I therefore treat the whole picture as a single run. That keeps the one large `fread` that top-down files have today, which would be a pity to split into rows for no gain. The same loop serves both orders, with either one run or `height` runs.

Widening 24-bit pixels without a second buffer depends on where the raw bytes are put. A run of n pixels occupies 4n bytes in the image and 3n bytes in the file, so I read the file's bytes into the last 3n bytes of the run's place. `WidenRow` goes from front to back. Pixel k is written at 4k to 4k+3, while the next unread pixel starts at n+3k+3, and 4k+3 stays below that for every k less than n. Within one pixel each byte is also read before it is overwritten, including in the final pixel, where the source and destination overlap most.

A run of two pixels shows this. The six file bytes land at offsets 2 to 7. The first pixel is read from offsets 2, 3 and 4 and written to offsets 0 to 3, and the second is read from 5, 6 and 7 and written to 4 to 7. I considered keeping a separate buffer of one row, which would also work, but it brings another allocation and another failure path for nothing. The comment on `WidenRow` has to state the overlap that it now permits, since a later rewrite that went from back to front would break it.

Reading by row has a price of its own: requests of one or two kilobytes are served from the stream's buffer instead of going directly to their destination. With a small default buffer that means many trips to the system for a large picture. I give the stream a 32 KB buffer with `setvbuf` before the header is read, because the call has to come before any other operation on the stream. The array is local to the function, and the stream is closed before the function returns, so the buffer outlives its use. If `setvbuf` fails, the load is merely slower.

Truncated files need the most care. Today `got` is rounded down to whole pixels, the rest of the picture is zero and a warning is issued. `ReadPixels` passes the pixel size as the element size of `fread`, so the count that comes back is already in whole pixels, and the `memset` clears everything after them, including the bytes of a partial pixel. Once a run is short, the remaining runs are cleared and nothing more is read, so a read error in the middle cannot shift later data into the wrong rows.

Take a 2x2 bottom-up file at 24 bits with 7 bytes of pixel data. The present code gets 7 bytes, rounds them to 6, widens two pixels into the bottom row and leaves the top row zero. The new code fills the bottom row from the first run, gets 0 whole pixels for the second, clears its 8 bytes and issues the same warning. A file that ends inside the ID field starts with `bWhole` false, so every run is cleared and the warning follows, as it does now.

`FlipRows` loses its only purpose, and with it goes the need for `<vector>`; `std::min` goes with the old widening loop, and so does `<algorithm>`. The allocation error keeps its text and its -1, but for 24-bit files it can now come only from the image buffer itself. Apart from speed, the difference a caller could notice is that a 24-bit picture may load where memory was too short for two buffers.

Tests should pin the pixels for 16, 24 and 32 bits in both row orders, with a different value in each pixel so that a misplaced row or byte shows up. A width of one pixel is worth including, because the overlap in `WidenRow` is tightest there. Truncation should be covered at a row boundary, in the middle of a row and in the middle of a pixel. The credits, high score and instruction screens all load `.tga` files through `Load`, and the game benchmark times `LoadTGA` on a sprite sheet, so the gain can be measured there.

@@ -1,13 +1,11 @@
 // In-memory pictures and the Targa reader.
 #include "vximage.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "safe_write.h"
 #include "sys_error.h"
@@ -37,19 +35,8 @@
     for (size_t i = 0; i + 1 < nBytes; i += 2) std::swap(p[i], p[i + 1]);
 }
 
-// Bottom-up rows turned top-down.
-void FlipRows(unsigned char* p, int height, size_t pitch) {
-    std::vector<unsigned char> row(pitch);
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        unsigned char* a = p + (size_t)top * pitch;
-        unsigned char* b = p + (size_t)bottom * pitch;
-        memcpy(row.data(), a, pitch);
-        memcpy(a, b, pitch);
-        memcpy(b, row.data(), pitch);
-    }
-}
-
-// 24-bit pixels made 32-bit and opaque.
+// 24-bit pixels made 32-bit and opaque. The input may be the last 3 * nPixels bytes of
+// the 4 * nPixels at out: going front to back, no byte is written over before it is read.
 void WidenRow(const unsigned char* in, size_t nPixels, unsigned char* out) {
     for (size_t px = 0; px < nPixels; ++px, in += 3, out += 4) {
         out[0] = in[0];
@@ -57,6 +44,21 @@
         out[2] = in[2];
         out[3] = 255;
     }
+}
+
+// The file's next nPixels pixels, put at out the way the image keeps them. Only whole
+// pixels are taken; what the file does not hold is zeroed, and the result is then false.
+bool ReadPixels(FILE* f, size_t nPixels, int filePixel, unsigned char* out, int pixelWidth) {
+    // Pixels narrower than the image's go to the end of their place, to be widened there.
+    unsigned char* raw = out + nPixels * (size_t)(pixelWidth - filePixel);
+    const size_t got = fread(raw, (size_t)filePixel, nPixels, f);
+    if (filePixel == 2)
+        SwapBytePairs(raw, got * 2);
+    else if (filePixel == 3)
+        WidenRow(raw, got, out);
+    if (got == nPixels) return true;
+    memset(out + got * pixelWidth, 0, (nPixels - got) * pixelWidth);
+    return false;
 }
 
 unsigned long long NextVersion() {
@@ -129,6 +131,11 @@
         return -1;
     }
 
+    // Bottom-up pictures are read a row at a time; a roomy buffer keeps the trips to the
+    // system few. Every path below closes the file before the buffer goes.
+    char ioBuffer[32 * 1024];
+    setvbuf(f, ioBuffer, _IOFBF, sizeof ioBuffer);
+
     unsigned char header[kTgaHeaderSize];
     if (fread(header, 1, sizeof header, f) != sizeof header) {
         SYS_ERROR("vxImage::LoadTGA(%s): file ends inside the header\n", filename);
@@ -164,15 +171,10 @@
     const int bpp = depth == 16 ? 16 : 32;
     const int pixelWidth = CalculatePixelWidth(bpp);
     const int pitch = width * pixelWidth;
-    const size_t fileRowBytes = (size_t)width * filePixel;
-    const size_t fileBytes = fileRowBytes * (size_t)height;
-    // Pixels the size they are in memory are read straight into the image; 24-bit ones
-    // go through a buffer of their own to be widened.
+    // Pixels of every depth are read straight into their place in the image.
     unsigned char* data = AllocPixels(height, pitch, false);
-    unsigned char* raw = data && filePixel != pixelWidth ? new (std::nothrow) unsigned char[fileBytes] : data;
-    if (!raw) {
+    if (!data) {
         SYS_ERROR("vxImage::LoadTGA(%s): image too large (%dx%d)\n", filename, width, height);
-        delete[] data;
         fclose(f);
         return -1;
     }
@@ -180,24 +182,22 @@
     // The ID field is skipped; a file that ends inside it simply has no pixels.
     unsigned char idField[256];
     const bool bNoPixels = idLength > 0 && fread(idField, 1, (size_t)idLength, f) != (size_t)idLength;
-    // Only whole pixels are taken; what the file does not hold stays zero.
-    const size_t got = bNoPixels ? 0 : fread(raw, 1, fileBytes, f) / filePixel * filePixel;
+    // Top-down rows follow one another as they do in the image, so they are one run of
+    // pixels; bottom-up rows are a run each, the image's last row first.
+    const size_t nRuns = topDown ? 1 : (size_t)height;
+    const size_t runPixels = topDown ? (size_t)width * height : (size_t)width;
+    const size_t runBytes = runPixels * pixelWidth;
+    bool bWhole = !bNoPixels;
+    for (size_t run = nRuns; run-- > 0;) {
+        unsigned char* out = data + run * runBytes;
+        if (bWhole)
+            bWhole = ReadPixels(f, runPixels, filePixel, out, pixelWidth);
+        else
+            memset(out, 0, runBytes);  // the file has already ended
+    }
     fclose(f);
-    if (got < fileBytes)
+    if (!bWhole)
         SYS_WARNING("vxImage::LoadTGA(%s): file ends early, missing pixels left blank\n", filename);
-    if (raw == data) {
-        memset(data + got, 0, fileBytes - got);
-        if (depth == 16) SwapBytePairs(data, got);
-        if (!topDown) FlipRows(data, height, (size_t)pitch);
-    } else {
-        if (got < fileBytes) memset(data, 0, (size_t)height * pitch);
-        for (size_t at = 0; at < got; at += fileRowBytes) {
-            const size_t i = at / fileRowBytes;
-            WidenRow(raw + at, std::min(got - at, fileRowBytes) / 3,
-                     data + (topDown ? i : height - 1 - i) * (size_t)pitch);
-        }
-        delete[] raw;
-    }
 
     m_uVersion = NextVersion();
     delete[] m_pData;
